ANoteStillReleasingIsMixed passes even if the effects chip goes silent a moment after the key-off, which is the early drop-out it is meant to catch. The test should require a slowly releasing note to keep sounding throughout the half second after the key-off.

ANoteStillReleasingIsMixed keys on a note with a release of seconds, keys it off, mixes 4410 frames and expects `max_abs` of the result to exceed 1000. `max_abs` with its default `from` returns the single largest magnitude in the buffer, so one loud sample right after the key-off satisfies the check. The key-off is itself a register write, and an idle chip is left out of the mix only until its next write. A mixer that wrongly treats a keyed-off chip as idle would therefore probably still mix it for a moment before dropping it, and the test would pass.

Raising `from` alone would check that some later sample is loud, but it could still miss a chip that drops out near the end. I prefer to split the stretch into consecutive parts and require each part to be loud. For that, `max_abs` needs an upper bound as well as a lower one. I give it a `to` argument that defaults to `SIZE_MAX` and is clamped to `s.size()`, so calls with one or two arguments still scan to the end of the buffer.

I lengthen the stretch after the key-off to 22050 frames, half a second at 44100 Hz, and check it in tenths. `Samples` holds interleaved stereo, so a tenth is 2 * 4410 = 8820 samples and the 44100 samples divide into exactly five parts. Suppose the chip peaks at 5000 for the first 500 frames and then yields zeros. The present check sees 5000 and passes. The new checks see 5000, 0, 0, 0 and 0, so the last four fail, each reporting the sample it starts from.

Half a second should be safe for a correct mixer: with a release of seconds, the level should fall only a little in that time, so the limit of 1000 can stay. A tenth of a second is also long enough that a part does not fail merely because the waveform crosses zero. The short mix before the key-off stays as it is, because the weakness lies only in what is checked afterwards.

@@ -60,9 +60,12 @@
     SDL_AudioStream* stream_ = nullptr;
 };
 
-int max_abs(const Samples& s, size_t from = 0) {
+// The largest magnitude among the samples from `from` up to, not including, `to` (both count
+// single samples, two to a frame; `to` is cut at the end).
+int max_abs(const Samples& s, size_t from = 0, size_t to = SIZE_MAX) {
+    const size_t end = std::min(to, s.size());
     int m = 0;
-    for (size_t i = from; i < s.size(); ++i) m = std::max(m, std::abs(static_cast<int>(s[i])));
+    for (size_t i = from; i < end; ++i) m = std::max(m, std::abs(static_cast<int>(s[i])));
     return m;
 }
 
@@ -94,7 +97,13 @@
     key_on(1);  // a release of seconds
     mix_frames(2205);
     key_off();
-    EXPECT_GT(max_abs(mix_frames(4410)), 1000);
+    // The key-off is a register write too, so a chip wrongly taken for idle may still sound for a
+    // moment after it: every tenth of the half second that follows has to be loud.
+    const Samples after = mix_frames(22050);
+    const size_t tenth = 2 * 4410;
+    for (size_t from = 0; from < after.size(); from += tenth) {
+        EXPECT_GT(max_abs(after, from, from + tenth), 1000) << "from sample " << from;
+    }
 }
 
 }  // namespace
